The Esc test says that a screen which gives Esc no job stays open and keeps what was typed, but it compares a single text box: the one with the focus. If Esc cleared another box, a memo, a date, a combo box choice or a tick, the test would still pass, and where the focus is not on an editable text box it compares no content at all. For the screens that stay open, the test should compare the contents of these inputs before and after Esc, with empty text boxes and memos filled beforehand so that a loss shows.

The header comment of this test promises that every screen without an Esc job stays open and keeps what was typed. The first half is checked properly: `w->isVisible() != closes` holds each screen to its expected outcome. The second half is checked for one control. `target` is the widget that takes the key, `box` is that widget cast to `QLineEdit`, and the only comparison of content is `QCOMPARE(box->text(), typed)`.

That comparison also runs only when `typing` is true, so the focus must be on an enabled `QLineEdit` that is not read-only. If the focus is on a combo box, a memo, a date edit or a button, the cast gives a null pointer, `typing` is false, and the test checks only that the window is still visible. The clerk's loss would be the same wherever the focus happened to be, so the check should not depend on it.

Take a screen with two text boxes, the focus on the first and a name in the second. The test types "12" into the first and presses Esc. Suppose a handler for Esc clears the second box and leaves the window open. Under the present lines `typed` is "12", the first box still reads "12", the window is visible, and the row passes although the name is gone. With a comparison of the whole window, the entry of the second box differs before and after Esc, and the row fails.

The approach is therefore to take a snapshot of the window's inputs just before Esc and another one afterwards, and to compare the two. I make the snapshot a `QStringList` with one entry per control, holding the class name, the object name and the value. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the control and shows both values. Plain text also means that no pointer to a control has to survive the key press.

The snapshot has to cover the kinds of control that hold a clerk's input. `QLineEdit` covers text boxes, and through their inner line edit it also covers spin boxes, date edits and editable combo boxes, because `findChildren` is recursive. `QPlainTextEdit` and `QTextEdit` are the memos. For a combo box I record the index together with the text, since two items may read the same. Any checkable button gives "on" or "off", which takes in check boxes and radio buttons. Selections in lists and tables stay out, because they are not typed content.

Read-only and disabled controls are left out of the snapshot. What they show belongs to the program, and a screen may refresh such a field for its own reasons between the two snapshots. The condition is the one that `typing` already spells out, so I put it in a small template, `takesTyping`, and use it in both places. The meaning of `typing` stays as it is.

A snapshot alone would still be weak. The header comment says that each screen is shown as it stands before its loading, so many boxes are probably empty, and an empty box that Esc clears looks the same afterwards. On a screen expected to stay open I therefore put "34" into each editable text box and memo that is empty. With that, a second box that starts empty reads "34" before Esc and the empty string after a faulty Esc, and the entries differ.

I considered typing into every box with `QTest::keyClicks`, as the test does for the focused one. That would run each screen's handlers for changed text, which may look up records or write to other fields, and the test would then be about much more than Esc. Setting the text under a `QSignalBlocker` avoids this, because the control holds the text and its own signals stay silent. The inner line edit of a spin box or date edit is skipped while filling, since its owner writes that text itself and a text set behind its back could be replaced. It is still compared.

Order matters inside `everyScreen`. Typing may leave queued work behind, so on a screen that stays open I process events after the typing and before filling and taking the snapshot. Otherwise a delayed reaction to the "12" could be mistaken for an effect of Esc. `typed` has to be read after the filling: if a validator refuses "12", the focused box is still empty and gets "34", and an earlier reading would make the existing comparison fail for no good reason.

Screens that are expected to close are not filled, and they get no extra event processing. Their row is about closing, and any contents are given up with the window, so there is nothing to compare. The snapshot is taken for them as well, but it only reads the controls and is not used afterwards. The existing visibility check and the comparison of the focused box both stay.

The helper needs checks of its own, because a snapshot that missed a kind of control would silently weaken every row. I build a small `ui::Screen` with one input of each kind and change them one after another, requiring the snapshot to differ after each change and to be equal when nothing has changed. The date edit matters here, since it is seen only through its inner line edit.

A second case uses the same small screen to press Esc from each input in turn. `ui::Screen` is documented to do nothing on Esc unless a screen gives it a job, so the window must stay visible and the snapshot must stay equal from each starting point. The case also checks that the filling really reaches the text box and both memos. It covers focus positions that the registered screens may never offer at first show, such as a memo or a check box.

Nothing in the program changes, only what the test demands. The full set of screens still has to be run with the wider comparison. Since a screen without an Esc job is meant to ignore the key, I expect the rows to pass, and a row that fails would point to an input that Esc really alters. The header comment should name the wider promise, so that it matches what is compared.

@@ -1,7 +1,7 @@
 // Esc on every screen of the program: the screens whose own description gives Esc a job close on it
 // (through their close question, answered Yes here) or click their cancel button; every other screen
-// stays open and keeps what was typed. Each screen is shown as it stands before its loading, Esc
-// pressed where the focus is.
+// stays open and keeps what its inputs hold (texts, memos, dates, choices and ticks). Each screen is
+// shown as it stands before its loading, Esc pressed where the focus is.
 #include "Components.h"
 #include "Connection.h"
 #include "EveryScreen.h"
@@ -12,10 +12,19 @@
 #include "Setup.h"
 #include "TestMain.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -72,6 +81,66 @@
     return f && w->isAncestorOf(f) ? f : w;
 }
 
+/// True when the user can type in the box or memo; what a locked one shows is the program's.
+template <class Box>
+bool takesTyping(const Box* b) {
+    return b->isEnabled() && !b->isReadOnly();
+}
+
+template <class Memo>
+void fillEmptyMemos(QWidget* w) {
+    const auto memos = w->findChildren<Memo*>();
+    for (Memo* m : memos) {
+        if (!takesTyping(m) || !m->toPlainText().isEmpty()) continue;
+        const QSignalBlocker quiet(m);
+        m->setPlainText(QStringLiteral("34"));
+    }
+}
+
+/// Gives the empty text boxes and memos a text, their signals blocked, so that a loss shows. The inner
+/// box of a spin box or date edit is left to its owner.
+void fillEmptyInputs(QWidget* w) {
+    const auto boxes = w->findChildren<QLineEdit*>();
+    for (QLineEdit* b : boxes) {
+        if (!takesTyping(b) || !b->text().isEmpty() || qobject_cast<QAbstractSpinBox*>(b->parentWidget())) continue;
+        const QSignalBlocker quiet(b);
+        b->setText(QStringLiteral("34"));
+    }
+    fillEmptyMemos<QPlainTextEdit>(w);
+    fillEmptyMemos<QTextEdit>(w);
+}
+
+/// What the window's unlocked inputs hold, an entry per control (spin boxes and date edits by their inner box).
+QStringList inputsOf(const QWidget* w) {
+    QStringList entries;
+    const auto add = [&entries](const QWidget* c, const QString& value) {
+        entries << QStringLiteral("%1 %2: %3")
+                       .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(), value);
+    };
+    for (const QLineEdit* b : w->findChildren<QLineEdit*>())
+        if (takesTyping(b)) add(b, b->text());
+    for (const QPlainTextEdit* m : w->findChildren<QPlainTextEdit*>())
+        if (takesTyping(m)) add(m, m->toPlainText());
+    for (const QTextEdit* m : w->findChildren<QTextEdit*>())
+        if (takesTyping(m)) add(m, m->toPlainText());
+    for (const QComboBox* c : w->findChildren<QComboBox*>())
+        if (c->isEnabled()) add(c, QStringLiteral("%1 %2").arg(c->currentIndex()).arg(c->currentText()));
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isCheckable() && b->isEnabled()) add(b, b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return entries;
+}
+
+/// A screen with one input of each kind, which gives Esc no job.
+struct InputsScreen : ui::Screen {
+    QLineEdit* box = new QLineEdit(this);
+    QPlainTextEdit* plain = new QPlainTextEdit(this);
+    QTextEdit* memo = new QTextEdit(this);
+    QDateEdit* date = new QDateEdit(QDate(2024, 1, 2), this);
+    QComboBox* combo = new QComboBox(this);
+    QCheckBox* check = new QCheckBox(this);
+    InputsScreen() { combo->addItems({QStringLiteral("first"), QStringLiteral("second")}); }
+};
+
 }  // namespace
 
 class tst_EscKey : public QObject {
@@ -88,6 +157,49 @@
     void theTableNamesScreensThatExist() {
         const QStringList names = ui::screens().registeredNames();
         for (const QString& name : escCloses()) QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
+    // The comparison everyScreen makes sees a change in each kind of input.
+    void everyKindOfInputIsCompared() {
+        InputsScreen s;
+        QStringList last = inputsOf(&s);
+        const auto changed = [&s, &last] {
+            const QStringList before = last;
+            last = inputsOf(&s);
+            return last != before;
+        };
+        QVERIFY(!changed());
+        s.box->setText(QStringLiteral("x"));
+        QVERIFY2(changed(), "text box");
+        s.plain->setPlainText(QStringLiteral("x"));
+        QVERIFY2(changed(), "plain memo");
+        s.memo->setPlainText(QStringLiteral("x"));
+        QVERIFY2(changed(), "memo");
+        s.date->setDate(QDate(2024, 1, 3));
+        QVERIFY2(changed(), "date");
+        s.combo->setCurrentIndex(1);
+        QVERIFY2(changed(), "choice");
+        s.check->setChecked(true);
+        QVERIFY2(changed(), "tick");
+    }
+
+    // A screen that gives Esc no job keeps its inputs, whichever of them Esc is pressed in.
+    void escWithoutAJobKeepsTheInputs() {
+        InputsScreen s;
+        fillEmptyInputs(&s);
+        QVERIFY(!s.box->text().isEmpty());
+        QVERIFY(!s.plain->toPlainText().isEmpty());
+        QVERIFY(!s.memo->toPlainText().isEmpty());
+        s.show();
+        const QStringList before = inputsOf(&s);
+        const QList<QWidget*> inputs{s.box, s.plain, s.memo, s.date, s.combo, s.check};
+        for (QWidget* input : inputs) {
+            input->setFocus();
+            QTest::keyClick(input, Qt::Key_Escape);
+            QApplication::processEvents();
+            QVERIFY2(s.isVisible(), input->metaObject()->className());
+            QCOMPARE(inputsOf(&s), before);
+        }
     }
 
     void everyScreen_data() {
@@ -102,6 +214,7 @@
             if (name != QLatin1String(kMainWindow)) QTest::newRow(qPrintable(name)) << name << closing.contains(name);
         ui::screens().reset();
     }
+    // A screen that stays open has its empty boxes filled first; its inputs are compared around Esc.
     void everyScreen() {
         QFETCH(QString, name);
         QFETCH(bool, closes);
@@ -111,15 +224,21 @@
         QApplication::processEvents();
         QWidget* target = focusOf(w);
         auto* box = qobject_cast<QLineEdit*>(target);
-        const bool typing = box && !box->isReadOnly() && box->isEnabled();
+        const bool typing = box && takesTyping(box);
         if (typing) QTest::keyClicks(box, QStringLiteral("12"));
+        if (!closes) {
+            QApplication::processEvents();  // what the typing set off is not Esc's doing
+            fillEmptyInputs(w);
+        }
         const QString typed = typing ? box->text() : QString();
+        const QStringList inputs = inputsOf(w);
         QTest::keyClick(target, Qt::Key_Escape);
         QApplication::processEvents();
         QVERIFY2(w->isVisible() != closes,
                  qPrintable(QStringLiteral("Esc on %1 (focus on %2) %3")
                                 .arg(name, target->objectName(), w->isVisible() ? "left it open" : "closed it")));
         if (typing && !closes) QCOMPARE(box->text(), typed);
+        if (!closes) QCOMPARE(inputsOf(w), inputs);
         w->hide();
     }
 };
